In the client list, what a search field, a filter field or a grid column is gets spelled out several times. The texts, SQL columns, locate columns and input kinds sit in separate lists and switches that must agree by position, and the layouts use bare column numbers. A misplaced entry compiles and quietly searches or filters the wrong column. Please describe each search and filter field in one place, have the build refuse descriptions that do not follow their enum, and give the layouts and rebinding readable column names. Statements, messages, widths and saved settings must stay as they are.

The search side describes one field in three places. `CamposBusca` holds the texts, the switch in `ConsultaBusca` maps each `CampoBusca` to its SQL column, and the switch in `ColunaLocalizar` maps it again to the column for the incremental locate. The comment in `CamposBusca` says the order must match the enum, because `CampoBuscaDoTexto` casts the index and Listagem/TipoCampo stores it. Nothing but that comment enforces the order.

The filter side has the same problem in a sharper form. `CamposFiltro` holds the texts and `PrepararFiltro` assigns `p.coluna` case by case. `ConsultaFiltro` then repeats four of the columns in a static array indexed by the enum value, whose first two slots are null because the fields at 0 and 1 never reach that case. It also works out `usaLista` again, as "neither `DataCadastro` nor `UltimosAcessos`", and its comment admits that this has to match what `PrepararFiltro` set.

The cost shows when somebody adds a field. If a new filter goes into the enum between `Segmento` and `Situacao` and the array is forgotten, `Situacao` becomes index 4 and the statement filters on `tipopessoa`. It compiles and runs, and it probably returns no rows, so the user reads that there is nothing to show. A new field that takes dates would also be treated as a list field by the negative test and be refused for a blank value.

The grid columns are a milder case of the same thing. `LayoutPorLargura` says `{7, 8, 10, 11, 14, 15}`, and to review it I have to count entries in `ColunasLista`. The filters rebind 17, 10 and 18 in the same way. The header's `coluna_lista` names only some of the columns, and none of those the layouts call 7, 8, 11, 14, 15 and 16. I could extend that namespace in the header, but the window has no need of the extra names.

So I want one table per kind of field, local to this file. `kBusca` has a row per search field with its enum value, its text, its locate column and up to five SQL columns. `kFiltros` has a row per filter field with its enum value, its text, its column and an `EntradaFiltro` saying whether the user picks from a list, gives two dates or gives nothing. The public functions keep their signatures and read from these rows.

I considered leaving the switches and only adding a lookup by enum value, so that row order would no longer matter. That does not work here, because the position in the list is itself the stored value: TipoCampo holds the index. The order therefore has to be right, not merely irrelevant. Making the tables `constexpr` lets `NaOrdemDoEnum` run inside a `static_assert`, and passing the last enum value lets the same check catch a missing row at the end.

A `constexpr` table cannot hold `QString`, so the rows use `const char*`. The texts carry accents, as in "Código" and "Últimos Acessos", so `TextosDe` converts them with `QString::fromUtf8`, while the column names are plain ASCII and go through Latin-1 conversions. This relies on the source being compiled as UTF-8, which the existing accented `QStringLiteral` texts already need. The lists are still built once, in function-local statics, and still returned by reference.

The SQL text has to come out identical. A search by "Bairro" gives the bare condition from `CondicaoTexto` today, without parentheses, while "Telefone(s)" gives five conditions, each in its own parentheses and joined by OR. `CondicaoBusca` keeps that distinction: one column returns its condition as it is, and several are joined with ") OR (" between an opening and a closing parenthesis. I also keep "ENDERECO" in upper case in the SQL column and "endereco" in the locate column, because both spellings exist now and there is no reason to alter a statement here.

The name is special, since it uses `CondicaoNomeCliente` and not a plain column condition. I represent it as a row with no SQL columns, and `CondicaoBusca` takes an empty set to mean the name. That is a convention, so the comment on the struct states it. For locating, "Telefone(s)", "E-mail" and "Campo (1)" fall back to `nome` today. Their rows now say `nome` openly, which makes that fallback easier to see than a group of cases that break out of a switch.

Two inputs show that the results hold. With the field "Grupo" and a chosen group, `ConsultaFiltro` indexes slot 5 of its array today and produces `WHERE grupo = :valor `. Under the new lines, row 5 of `kFiltros` has the column `grupo` and the same text results. With the field "Últimos Acessos", today's test makes `usaLista` false; its row says `EntradaFiltro::Nenhuma`, so a blank value is accepted just as before.

For the layout, take a window width of 1300. Today it shows 7, 8, 10, 11, 14 and 15, hides 16 and gives column 7 a width of 150. With names it shows `ColEndereco`, `ColEndNumero`, `ColBairro`, `ColCidade`, `ColEndCobranca` and `ColEmail`, hides `ColTelefoneTrabalho` and gives `ColEndereco` 150. These enumerators count from zero in the order of the grid, so the numbers inside `LayoutColunas` are the same. I use an unscoped enum because it converts to the `int` those vectors hold without casts.

Values outside the enums deserve a thought. `ColunaLocalizar` returns `nome` today for anything its switch does not name, so `DefinicaoDe` answers an out-of-range value with the first row, which is "Nome" for searches. For filters the first row would be "Aniversariante", which is not a meaningful answer to a bad value. The window obtains its `CampoFiltro` from `CampoFiltroDoTexto`, though, so it never passes one, and reading past the array would be worse.

One agreement stays only partly checked. `IndiceColuna` must follow the entries of `ColunasLista`, which is built at run time and cannot go into a `static_assert`. I assert the enumerators against the `coluna_lista` constants, including the total of 23, so an inserted or dropped enumerator changes at least the total. Swapping two columns that the header does not name would still pass, so the comments on both sides state the dependency.

Tests should pin what users and saved settings depend on. The two text lists should have their exact order, and the locate column should be checked for each of the nine search fields. The statements for "Telefone(s)" and for a single column should be compared on both stores, and the layouts at widths 1501, 1201, 1200 and 1049 by number. For filters, `PrepararFiltro` should report a list, dates or neither as it does now, with an empty column for "Últimos Acessos". Each of these expectations should hold both before and after the change.

@@ -16,7 +16,53 @@
 
 #include <QSqlQuery>
 
+#include <cstddef>
+
 namespace {
+
+// Column numbers of the grid, one per entry of ColunasLista and in its order. The header's
+// coluna_lista names only some of them; the layouts need the others too.
+enum IndiceColuna : int {
+    ColNome, ColCodigo, ColSegmento, ColSituacao, ColCelular, ColTelefone, ColRedeSocial2,
+    ColEndereco, ColEndNumero, ColEndComplemento, ColBairro, ColCidade, ColUf, ColCep,
+    ColEndCobranca, ColEmail, ColTelefoneTrabalho, ColDataCadastro, ColDataNascimento,
+    ColTipoPessoa, ColCpfCnpj, ColObservacoes, ColGuidCliente,
+    ColTotal
+};
+static_assert(ColNome == coluna_lista::Nome && ColCodigo == coluna_lista::Codigo
+                  && ColSituacao == coluna_lista::Situacao && ColBairro == coluna_lista::Bairro
+                  && ColDataCadastro == coluna_lista::DataCadastro
+                  && ColDataNascimento == coluna_lista::DataNascimento && ColTotal == coluna_lista::Total,
+              "IndiceColuna and coluna_lista must number the columns alike");
+
+// The search and filter fields are described by tables with one row per enum value. True when row i
+// describes value i and the last row describes `ultimo`: the lists' indices are cast to the enums.
+template <typename Def, typename Enum, std::size_t N>
+constexpr bool NaOrdemDoEnum(const Def (&defs)[N], Enum ultimo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(defs[i].campo) != i)
+            return false;
+    return static_cast<std::size_t>(ultimo) + 1 == N;
+}
+
+// The row of a field; the first row for a value outside the enum.
+template <typename Def, typename Enum, std::size_t N>
+const Def& DefinicaoDe(const Def (&defs)[N], Enum campo)
+{
+    const std::size_t i = static_cast<std::size_t>(campo);
+    return defs[i < N ? i : 0];
+}
+
+// The texts of a table, in its order, as the window lists them.
+template <typename Def, std::size_t N>
+QStringList TextosDe(const Def (&defs)[N])
+{
+    QStringList l;
+    for (const Def& d : defs)
+        l << QString::fromUtf8(d.texto);
+    return l;
+}
 
 // Fixed text colours: maroon for restricted or blocked rows and the rebound date columns, navy for
 // preferred rows and the last-contact title, dark green for prospects.
@@ -33,8 +79,8 @@
 
 QVector<ColunaLista> ColunasLista()
 {
-    // Order matters: each entry's position is the column number that coluna_lista, the layouts and
-    // the filters' rebinding use, e.g. index 3 is situacao and 18 datanascimento.
+    // Order matters: each entry's position is its IndiceColuna, the column number that coluna_lista,
+    // the layouts and the filters' rebinding use, e.g. index 3 is situacao and 18 datanascimento.
     return {
         {QStringLiteral("nome"), QStringLiteral("Nome"), true, 250, {}},
         {QStringLiteral("codigo"), QStringLiteral("Código"), true, 70, {}},
@@ -83,22 +129,27 @@
     // itself: not above 1200, not below 1050, no change.
     if (w > 1500) {
         l.muda = true;
-        l.mostrar = {7, 8, 10, 11, 15, 16};
-        // Column 14 only belongs to the middle layout; hiding it here and in the narrow one makes the
+        l.mostrar = {ColEndereco, ColEndNumero, ColBairro, ColCidade, ColEmail, ColTelefoneTrabalho};
+        // endcobranca only belongs to the middle layout; hiding it here and in the narrow one makes the
         // columns depend on the width alone, not on the widths the window went through.
-        l.ocultar = {14};
-        l.larguras = {{0, 240}, {1, 70}, {3, 90}, {4, 100}, {5, 100}, {7, 200}, {8, 80}, {10, 130}, {11, 110}, {15, 200}, {16, 110}};
+        l.ocultar = {ColEndCobranca};
+        l.larguras = {{ColNome, 240}, {ColCodigo, 70}, {ColSituacao, 90}, {ColCelular, 100}, {ColTelefone, 100},
+                      {ColEndereco, 200}, {ColEndNumero, 80}, {ColBairro, 130}, {ColCidade, 110},
+                      {ColEmail, 200}, {ColTelefoneTrabalho, 110}};
     } else if (w > 1200) {
         l.muda = true;
-        l.mostrar = {7, 8, 10, 11, 14, 15};
-        l.ocultar = {16};
-        l.larguras = {{0, 240}, {1, 70}, {3, 90}, {4, 100}, {5, 100}, {7, 150}, {8, 80}, {10, 100}, {11, 110}, {15, 150}, {16, 110}};
+        l.mostrar = {ColEndereco, ColEndNumero, ColBairro, ColCidade, ColEndCobranca, ColEmail};
+        l.ocultar = {ColTelefoneTrabalho};
+        l.larguras = {{ColNome, 240}, {ColCodigo, 70}, {ColSituacao, 90}, {ColCelular, 100}, {ColTelefone, 100},
+                      {ColEndereco, 150}, {ColEndNumero, 80}, {ColBairro, 100}, {ColCidade, 110},
+                      {ColEmail, 150}, {ColTelefoneTrabalho, 110}};
     } else if (w < 1050) {
-        // The narrow layout hides 6 to 16 and sets widths for 0, 1, 3, 4 and 5; it shows nothing,
-        // so a later wider band shows its own columns again.
+        // The narrow layout hides redesocial2 to telefonetrabalho and sets the widths of the columns
+        // it keeps; it shows nothing, so a later wider band shows its own columns again.
         l.muda = true;
-        l.larguras = {{0, 210}, {1, 70}, {3, 90}, {4, 120}, {5, 120}};
-        l.ocultar = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        l.larguras = {{ColNome, 210}, {ColCodigo, 70}, {ColSituacao, 90}, {ColCelular, 120}, {ColTelefone, 120}};
+        l.ocultar = {ColRedeSocial2, ColEndereco, ColEndNumero, ColEndComplemento, ColBairro, ColCidade,
+                     ColUf, ColCep, ColEndCobranca, ColEmail, ColTelefoneTrabalho};
     }
     return l;
 }
@@ -220,13 +271,53 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+// One search field: all that the list, the search and the incremental locate know about it.
+struct DefBusca {
+    CampoBusca campo;
+    const char* texto;        // as the list shows it
+    const char* localizar;    // the column the incremental locate moves on
+    const char* colunas[5];   // the columns searched; none: the client's name, by its own condition
+};
+
+// Telefones, Email and Campo1 have no locate column of their own and use the name, so typing a
+// phone number moves the cursor by name.
+constexpr DefBusca kBusca[] = {
+    {CampoBusca::Nome, "Nome", "nome", {}},
+    {CampoBusca::Telefones, "Telefone(s)", "nome",
+     {"celular", "celular2", "telefone", "telefonetrabalho", "redesocial2"}},
+    {CampoBusca::Codigo, "Código", "codigo", {"codigo"}},
+    {CampoBusca::Email, "E-mail", "nome", {"email"}},
+    {CampoBusca::Endereco, "Endereço", "endereco", {"ENDERECO"}},
+    {CampoBusca::Bairro, "Bairro", "bairro", {"bairro"}},
+    {CampoBusca::Cidade, "Cidade", "cidade", {"cidade"}},
+    {CampoBusca::CpfCnpj, "CPF/CNPJ", "cpfcnpj", {"cpfcnpj"}},
+    {CampoBusca::Campo1, "Campo (1)", "nome", {"campo1"}},
+};
+// CampoBuscaDoTexto casts the index and Listagem/TipoCampo stores it.
+static_assert(NaOrdemDoEnum(kBusca, CampoBusca::Campo1), "kBusca must follow the CampoBusca enum");
+
+// The WHERE condition of a search field. Every column condition names the same parameter, so one
+// bound value serves all of them.
+QString CondicaoBusca(Motor motor, const DefBusca& def, bool qualquer, const QString& parametro)
+{
+    QStringList condicoes;
+    for (const char* coluna : def.colunas)
+        if (coluna)
+            condicoes << CondicaoTexto(motor, QLatin1String(coluna), qualquer, parametro);
+    if (condicoes.isEmpty())
+        return CondicaoNomeCliente(motor, qualquer, parametro);
+    if (condicoes.size() == 1)
+        return condicoes.first();
+    // Several columns get a parenthesised condition each, joined by OR: a match in any of them
+    // lists the client.
+    return QLatin1Char('(') + condicoes.join(QStringLiteral(") OR (")) + QLatin1Char(')');
+}
+} // namespace
+
 const QStringList& CamposBusca()
 {
-    // The order must match the CampoBusca enum, since CampoBuscaDoTexto casts the index and
-    // Listagem/TipoCampo stores it: "Código" is index 2, CampoBusca::Codigo.
-    static const QStringList l{QStringLiteral("Nome"),     QStringLiteral("Telefone(s)"), QStringLiteral("Código"),
-                               QStringLiteral("E-mail"),   QStringLiteral("Endereço"),    QStringLiteral("Bairro"),
-                               QStringLiteral("Cidade"),   QStringLiteral("CPF/CNPJ"),    QStringLiteral("Campo (1)")};
+    static const QStringList l = TextosDe(kBusca);
     return l;
 }
 
@@ -264,26 +355,7 @@
     // The typed text is matched literally, ignoring case and accents: "joao" finds "João".
     const bool qualquer = posicao == PosicaoBusca::QualquerLugar;
     const QString parametro = QStringLiteral("padrao");
-    // Every column condition names the same parameter, so one bound value serves all of them.
-    auto em = [&](const char* coluna) { return CondicaoTexto(motor, QLatin1String(coluna), qualquer, parametro); };
-    QString condicao;
-    switch (*campo) {
-    case CampoBusca::Nome: condicao = CondicaoNomeCliente(motor, qualquer, parametro); break;
-    case CampoBusca::Bairro: condicao = em("bairro"); break;
-    case CampoBusca::Cidade: condicao = em("cidade"); break;
-    case CampoBusca::Codigo: condicao = em("codigo"); break;
-    case CampoBusca::CpfCnpj: condicao = em("cpfcnpj"); break;
-    case CampoBusca::Email: condicao = em("email"); break;
-    case CampoBusca::Campo1: condicao = em("campo1"); break;
-    case CampoBusca::Endereco: condicao = em("ENDERECO"); break;
-    case CampoBusca::Telefones:
-        // Each phone column gets its own parenthesised condition, joined by OR, so a match in any
-        // of the five columns lists the client.
-        condicao = QLatin1Char('(') + em("celular") + QStringLiteral(") OR (") + em("celular2") + QStringLiteral(") OR (")
-                   + em("telefone") + QStringLiteral(") OR (") + em("telefonetrabalho") + QStringLiteral(") OR (")
-                   + em("redesocial2") + QLatin1Char(')');
-        break;
-    }
+    const QString condicao = CondicaoBusca(motor, DefinicaoDe(kBusca, *campo), qualquer, parametro);
     ConsultaLista c;
     c.motor = motor;
     c.sql = kSelect + QStringLiteral("WHERE ") + condicao + QStringLiteral(" ORDER BY ") + OrdemNomeCliente(motor);
@@ -295,17 +367,8 @@
 
 QString ColunaLocalizar(CampoBusca campo)
 {
-    switch (campo) {
-    case CampoBusca::Codigo: return QStringLiteral("codigo");
-    case CampoBusca::CpfCnpj: return QStringLiteral("cpfcnpj");
-    case CampoBusca::Endereco: return QStringLiteral("endereco");
-    case CampoBusca::Bairro: return QStringLiteral("bairro");
-    case CampoBusca::Cidade: return QStringLiteral("cidade");
-    // Telefones, Email and Campo1 have no locate column of their own and fall back to the name, so
-    // typing a phone number moves the cursor by name.
-    case CampoBusca::Nome: case CampoBusca::Telefones: case CampoBusca::Email: case CampoBusca::Campo1: break;
-    }
-    return QStringLiteral("nome");
+    // A value outside the enum gets the first row, Nome, and so moves by name.
+    return QString::fromLatin1(DefinicaoDe(kBusca, campo).localizar);
 }
 
 bool LocalizarIncremental(DataSet& ds, CampoBusca campo, const QString& texto)
@@ -429,11 +492,33 @@
 
 // ---------------------------------------------------------------- filters
 
+namespace {
+// What the user gives a filter field: a value of a list, two dates or nothing.
+enum class EntradaFiltro { Lista, Datas, Nenhuma };
+
+// One filter field, as PrepararFiltro offers it and ConsultaFiltro checks and runs it.
+struct DefFiltro {
+    CampoFiltro campo;
+    const char* texto;       // as the list shows it; also the export name
+    const char* coluna;      // nullptr: the field only reorders
+    EntradaFiltro entrada;
+};
+
+constexpr DefFiltro kFiltros[] = {
+    {CampoFiltro::Aniversariante, "Aniversariante", "datanascimento", EntradaFiltro::Lista},
+    {CampoFiltro::DataCadastro, "Data Cadastro", "datacadastro", EntradaFiltro::Datas},
+    {CampoFiltro::Segmento, "Segmento", "segmento", EntradaFiltro::Lista},
+    {CampoFiltro::Situacao, "Situação", "situacao", EntradaFiltro::Lista},
+    {CampoFiltro::TipoPessoa, "Tipo de Pessoa", "tipopessoa", EntradaFiltro::Lista},
+    {CampoFiltro::Grupo, "Grupo", "grupo", EntradaFiltro::Lista},
+    {CampoFiltro::UltimosAcessos, "Últimos Acessos", nullptr, EntradaFiltro::Nenhuma},
+};
+static_assert(NaOrdemDoEnum(kFiltros, CampoFiltro::UltimosAcessos), "kFiltros must follow the CampoFiltro enum");
+} // namespace
+
 const QStringList& CamposFiltro()
 {
-    static const QStringList l{QStringLiteral("Aniversariante"), QStringLiteral("Data Cadastro"), QStringLiteral("Segmento"),
-                               QStringLiteral("Situação"),       QStringLiteral("Tipo de Pessoa"), QStringLiteral("Grupo"),
-                               QStringLiteral("Últimos Acessos")};
+    static const QStringList l = TextosDe(kFiltros);
     return l;
 }
 
@@ -461,29 +546,28 @@
 
 PreparoFiltro PrepararFiltro(CampoFiltro campo, Conexao& conexao, const QDate& hoje)
 {
-    // Defaults shared by most fields: list input, caption Filtrar and an export name equal to the
-    // field's text; the cases below override them.
+    // The field's row gives its column, its kind of input and the export name; the cases below add
+    // the values or dates to offer.
+    const DefFiltro& def = DefinicaoDe(kFiltros, campo);
     PreparoFiltro p;
     p.legendaBotao = QStringLiteral("Filtrar");
-    p.nomeExportacao = CamposFiltro().value(static_cast<int>(campo));
-    p.usaLista = true;
+    p.nomeExportacao = QString::fromUtf8(def.texto);
+    p.coluna = QString::fromLatin1(def.coluna);   // empty for nullptr
+    p.usaLista = def.entrada == EntradaFiltro::Lista;
+    p.usaDatas = def.entrada == EntradaFiltro::Datas;
     switch (campo) {
     case CampoFiltro::Situacao:
-        p.coluna = QStringLiteral("situacao");
         p.valores = {QStringLiteral("Potencial"), QStringLiteral("Efetivo"), QStringLiteral("Preferencial"),
                      QStringLiteral("Inativo"),   QStringLiteral("Restrito"), QStringLiteral("Bloqueado")};
         break;
     case CampoFiltro::Segmento:
-        p.coluna = QStringLiteral("segmento");
         p.valores = {QStringLiteral("Cliente"), QStringLiteral("Fornecedor"), QStringLiteral("Parceiro"),
                      QStringLiteral("Concorrente"), QStringLiteral("Transportador")};
         break;
     case CampoFiltro::TipoPessoa:
-        p.coluna = QStringLiteral("tipopessoa");
         p.valores = {QStringLiteral("FÍSICA"), QStringLiteral("JURÍDICA")};
         break;
     case CampoFiltro::Grupo: {
-        p.coluna = QStringLiteral("grupo");
         QSqlQuery q = conexao.Consultar(QStringLiteral("SELECT grupo FROM catcli ORDER BY grupo"));
         // Groups are read in name order from CATCLI; null groups are left out of the list.
         while (q.next())
@@ -492,21 +576,16 @@
         break;
     }
     case CampoFiltro::DataCadastro:
-        p.coluna = QStringLiteral("datacadastro");
-        p.usaLista = false;
-        p.usaDatas = true;
         // The current month from its first to its last day; daysInMonth gives 28, 29, 30 or 31 as
         // the month needs.
         p.inicio = QDate(hoje.year(), hoje.month(), 1);
         p.fim = QDate(hoje.year(), hoje.month(), hoje.daysInMonth());
         break;
     case CampoFiltro::Aniversariante:
-        p.coluna = QStringLiteral("datanascimento");
         p.valores = MesesAniversario();
         break;
     case CampoFiltro::UltimosAcessos:
         // No list, no dates and no column: this choice only reorders, hence the caption Ordenar.
-        p.usaLista = false;
         p.legendaBotao = QStringLiteral("Ordenar");
         p.mostraRotulos = false;
         break;
@@ -523,10 +602,9 @@
         r.foco = FocoFalha::CampoFiltro;
         return r;
     }
-    // Which fields need a value is decided here from the field alone, matching what PrepararFiltro
-    // set as usaLista.
-    const bool usaLista = *campo != CampoFiltro::DataCadastro && *campo != CampoFiltro::UltimosAcessos;
-    if (usaLista && f.valor.trimmed().isEmpty()) {
+    // Whether the field needs a value comes from the same row PrepararFiltro reads.
+    const DefFiltro& def = DefinicaoDe(kFiltros, *campo);
+    if (def.entrada == EntradaFiltro::Lista && f.valor.trimmed().isEmpty()) {
         Msg().aviso(QStringLiteral("Selecione o conteúdo para pesquisar!"));
         r.foco = FocoFalha::ValorFiltro;
         return r;
@@ -544,25 +622,22 @@
     c.avisarSemRegistros = true;
     c.nomeExportacao = CamposFiltro().value(static_cast<int>(*campo));
     // Every filter shows the last contact where the grid had the record date.
-    c.religar.append({17, QStringLiteral("ultimacompra"), QStringLiteral("Últ.Contato"), kMarinhoLista});
+    c.religar.append({ColDataCadastro, QStringLiteral("ultimacompra"), QStringLiteral("Últ.Contato"), kMarinhoLista});
     QString where;
     const QString nome = OrdemNomeCliente(motor);
     QString ordem = nome;
     switch (*campo) {
-    case CampoFiltro::Situacao: case CampoFiltro::Segmento: case CampoFiltro::TipoPessoa: case CampoFiltro::Grupo: {
-        // Indexed by the CampoFiltro value: Segmento is 2 and selects segmento, Grupo is 5 and
-        // grupo; the two null slots belong to fields that never reach this case.
-        static const char* const colunas[] = {nullptr, nullptr, "segmento", "situacao", "tipopessoa", "grupo"};
-        where = QStringLiteral("WHERE %1 = :valor ").arg(QLatin1String(colunas[static_cast<int>(*campo)]));
+    case CampoFiltro::Situacao: case CampoFiltro::Segmento: case CampoFiltro::TipoPessoa: case CampoFiltro::Grupo:
+        where = QStringLiteral("WHERE %1 = :valor ").arg(QLatin1String(def.coluna));
         c.parametros = {{QStringLiteral("valor"), f.valor}};
         break;
-    }
     case CampoFiltro::DataCadastro:
         where = QStringLiteral("WHERE datacadastro BETWEEN :inicio AND :fim ");
         c.parametros = {{QStringLiteral("inicio"), f.inicio}, {QStringLiteral("fim"), f.fim}};
         // Ordered by record date first, then name, so clients of the same day come alphabetically.
         ordem = QStringLiteral("datacadastro, ") + nome;
-        c.religar.append({10, QStringLiteral("datacadastro"), QStringLiteral("Dt.Cadastro"), kMarrom});
+        // The record date takes the place of bairro, its own column now showing the last contact.
+        c.religar.append({ColBairro, QStringLiteral("datacadastro"), QStringLiteral("Dt.Cadastro"), kMarrom});
         break;
     case CampoFiltro::Aniversariante: {
         const QString escolha = f.valor.trimmed().toUpper();
@@ -599,7 +674,7 @@
         }
         // Birthdays are listed by day of the month, then name, whatever the birth year.
         ordem = diaNasc + QStringLiteral(", ") + nome;
-        c.religar.append({18, QStringLiteral("datanascimento"), QStringLiteral("Data Nasc."), kMarrom});
+        c.religar.append({ColDataNascimento, QStringLiteral("datanascimento"), QStringLiteral("Data Nasc."), kMarrom});
         break;
     }
     case CampoFiltro::UltimosAcessos:
